Make NameIndex::insert leave the index alone when it refuses a position. Arena::owned returns a pointer, and it is null where making an object failed, but the index uses the result as if it were always an object. Such a vacant position should be refused with false, like a name already present, without touching the index. A repeated name also has a hidden cost today: when the index is at its fill limit, the table doubles before the repeat is noticed. A refused insert should never grow the table, because the interface promises that nothing changes.

The promise at stake is the one on insert: it answers false, and nothing changes, when an object of the same name is in already. The present lines break it in one case and cannot express another. The first is a matter of order, because insert decides about growth before it has looked at the name. The second is a matter of type, because both insert and at treat the result of arena_.owned as an object, while Arena declares it as an ObjectBase pointer that is null for a vacant position.

The vacancy matters because Arena takes an object's place before its constructor runs. If that constructor raises, the place stays in the sequence with a null pointer. Anyone who walks the positions from 0 to ownedCount() can therefore meet one. The index has nothing to store for it, since there is no name to hash. As written, arena_.owned(position).nameView() applies a member call to a pointer, and at binds a reference to one, so neither line even fits Arena's declaration. A bare dereference in both places would fix the types but would read through null at the first vacant position.

For a vacant position I choose false over an exception. Arena treats a vacant place as a normal state, and its own visit skips such entries. A caller that must tell a vacant position from a repeated name can ask arena_.owned's public counterpart on its own arena first. The check belongs right after the existing length check and before anything that touches slots_, so an index that has no slots yet stays without them.

With that check in insert, at can dereference without a test of its own. It only receives values taken from occupied slots, and the only positions that get into slots are those insert accepted. The header's invariant also says that the arena keeps an object's position until the arena goes. I want that argument as a comment in at, because the dereference looks careless without it.

The growth problem shows with small numbers. Take 16 slots holding 12 names, and insert a position whose name is one of those 12. The present condition computes 4 * 13 = 52 against 3 * 16 = 48, so it calls rehash with 32 slots. Only then does slotOf find the name, and insert returns false. The caller is told nothing changed, yet the table has doubled from 64 to 128 bytes of slots, and the rehash has read the names back from the arena. The allocation could also fail, so a call that should simply answer false could raise instead. With the new order, slotOf runs on the 16 slots, finds the name and returns false, and the table still has 16 slots. For a name that really is new, the same comparison still leads to 32 slots, so the growth points for accepted names stay where they are.

Probing before growing is safe only if the probe always ends. slotOf loops until it meets the name or a free slot, so the table must contain at least one free slot. The fill rule gives more than that: an accepted insert never leaves more than three quarters of the slots taken, so a table that is about to grow still has a quarter free. The one exception is the table with no slots, where slots_.size() - 1 wraps around and the mask is meaningless. So insert has to create the first 16 slots before it probes. That cannot break the promise, because an index without slots holds no names and the incoming one cannot be a repeat.

After growth, the slot found earlier is useless, because it is an index into the smaller table and the mask has changed. I therefore work with a slot index rather than the present reference into slots_, which would dangle once rehash swaps the vector. The second slotOf call costs one more probe, but only on the inserts that grow the table, where rehashing the names outweighs it. The alternative is to pass over duplicates inside rehash or to shrink afterwards, and both do the expensive work first and then try to hide it.

The fill rule is written twice today, once in reserve and once in insert, in the form 4 * objects > 3 * slots. Since insert now relies on that rule for the probe to end as well as for growth, I would rather state it once as a small constexpr function and let both use it. The starting count of 16 also appears in both, so it gets a name too. For reserve the arithmetic is the same: 12 objects give 16 slots and 13 give 32, exactly as before. The worked example in its comment moves to the function.

If growth fails for a new name, the outcome should still be that nothing was inserted. The new order keeps this, because slots_[slot] and size_ are written only after rehash has returned. The length check stays first, so a position beyond the limit still raises std::length_error before the arena is asked for it.

A test should make an arena object whose constructor raises, insert the positions on both sides of it as well as the vacant one, and expect true, false, true, a size() of 2 and both names found. Another should fill the index with 12 names and insert a thirteenth object that repeats the first name. It should expect false, an unchanged size() and find returning the first object, and then a new name should go in normally. The slot count is private, so checking that the refusal allocates nothing needs an allocation counter around the call.

@@ -3,6 +3,10 @@
  * instead of names, so comparisons and rehashes read the name back from the arena: an indexed
  * object must keep its name and its position. Growth keeps at least a quarter of the slots free,
  * which is what ends the probe for an absent name.
+ *
+ * Apart from reserve(), the table changes only for an object that goes in. A position that insert()
+ * refuses, because the arena left it vacant or because its name is taken, costs no slots: both
+ * answers are settled before the table grows.
  */
 #include "application/NameIndex.h"
 
@@ -21,6 +25,12 @@
 constexpr int positionBits = 30; // a billion objects and more
 constexpr std::uint32_t positionMask = (std::uint32_t{1} << positionBits) - 1;
 
+constexpr std::size_t firstSlots = 16; // a power of two, and only ever doubled
+
+// Whether `objects` objects leave at least a quarter of `slots` slots free.
+// Twelve objects fit 16 slots (48 <= 48); thirteen need 32 (52 > 48).
+constexpr bool fits(std::size_t objects, std::size_t slots) noexcept { return 4 * objects <= 3 * slots; }
+
 std::uint32_t tagOf(std::size_t hash) noexcept
 {
     // The top two bits of the hash (a shift by 62 where size_t has 64 bits), because the low bits
@@ -30,12 +40,19 @@
 
 } // namespace
 
-ObjectBase& NameIndex::at(std::uint32_t slot) const noexcept { return arena_.owned((slot & positionMask) - 1); }
+ObjectBase& NameIndex::at(std::uint32_t slot) const noexcept
+{
+    // Never null: insert() lets no vacant position in, and the arena keeps an object's position
+    // until the arena goes.
+    return *arena_.owned((slot & positionMask) - 1);
+}
 
 std::size_t NameIndex::slotOf(std::string_view name, std::size_t hash) const noexcept
 {
-    // Works as a mask only while the slot count is a power of two, and the table must not be empty
-    // here.
+    // Works as a mask only while the slot count is a power of two. The table must not be empty
+    // here: find() answers for an empty one itself, and insert() makes the first slots before it
+    // probes. A table about to grow still has a quarter of its slots free, so the loop ends there
+    // too.
     const std::size_t mask = slots_.size() - 1;
     const std::uint32_t tag = tagOf(hash);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -65,22 +82,33 @@
 void NameIndex::reserve(std::size_t objects)
 {
     if (objects > positionMask - 1) throw std::length_error("too many objects for one model's name index");
-    // Twelve objects fit 16 slots (48 > 48 is false); thirteen need 32 (52 > 48).
-    std::size_t slots = slots_.empty() ? 16 : slots_.size();
-    while (4 * objects > 3 * slots) slots *= 2;
+    std::size_t slots = slots_.empty() ? firstSlots : slots_.size();
+    while (!fits(objects, slots)) slots *= 2;
     if (slots != slots_.size()) rehash(slots);
 }
 
 bool NameIndex::insert(std::size_t position)
 {
     if (position >= positionMask - 1) throw std::length_error("too many objects for one model's name index");
-    if (4 * (size_ + 1) > 3 * slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    const std::string_view name = arena_.owned(position).nameView();
+    // Vacant: making the object of this position failed, so there is no name to index.
+    const ObjectBase* const object = arena_.owned(position);
+    if (object == nullptr) return false;
+
+    const std::string_view name = object->nameView();
     const std::size_t hash = std::hash<std::string_view>{}(name);
-    std::uint32_t& slot = slots_[slotOf(name, hash)];
-    // A name already present keeps its first object, and size_ stays as it was.
-    if (slot != none) return false;
-    slot = static_cast<std::uint32_t>(position + 1) | tagOf(hash);
+    // The probe needs slots to walk. Without any, no name is in yet and this one will go in.
+    if (slots_.empty()) rehash(firstSlots);
+    std::size_t slot = slotOf(name, hash);
+    // A name already present keeps its first object, and neither size_ nor the table changes:
+    // hence the probe before the growth.
+    if (slots_[slot] != none) return false;
+    if (!fits(size_ + 1, slots_.size())) {
+        // The free slot found above was one of the smaller table: look again. The name is absent,
+        // so this probe ends at a free slot as well.
+        rehash(slots_.size() * 2);
+        slot = slotOf(name, hash);
+    }
+    slots_[slot] = static_cast<std::uint32_t>(position + 1) | tagOf(hash);
     ++size_;
     return true;
 }
